The odd-input drawing tests cover clips that leave nothing visible, but not the target itself being unusable. Nothing checks drawing onto a bitmap without pixels, onto one that is resized while a context is open on it, or through a context for a part outside its bitmap. The empty-clip test also skips several drawing operations, such as polylines and region fills. Please cover these situations, including text measurement without pixels and copying from such contexts. Broken window sizes do lead here, and a mistake would touch memory outside the bitmap.

The clip test in this file runs a fixed series of drawing calls through clips that leave nothing visible, and then counts paper pixels to show that none of the calls got through. That is a good pattern, but the calls are written out inside the loop, so no other test can use them. The result is that an empty clip gets this treatment, while an unusable target does not.

Three target situations matter. A bitmap can have no pixels, because it was never given a size or because the requested size was refused. A bitmap can change size while a context is open on it, which the context's declaration explicitly allows, saying that the clip follows. And a context can be made for a part of a bitmap that lies beside it, which is what a child window moved out of its parent's area probably produces.

All three come down to the same promise, namely that drawing reaches a pixel only when it lies in the bitmap, in the base clip and in the clip. The existing loop tests the last two conditions against a bitmap of 32 x 20. The first condition deserves the same effort, because an error there does not merely paint a wrong colour but can write outside the pixel storage.

I therefore move the series of calls into a function, `drawEverything`, which takes a context and a font. The alternative is to repeat the twenty or so lines in each new test, but then the copies would drift apart and a later operation would have to be added to each of them. With one function, the clip test and the new target tests always exercise the same set.

While moving the calls I also complete them. The present series has `fillRect` with a colour but not with a brush, and it has neither `fillRegion` nor `polyline`. It copies from a `Bitmap` but not from another context, and its only `drawText` call wraps words, so the single-line path with an ellipsis is not reached. The new function has all of these as well as every call made today, with the same arguments. No existing check gets weaker, and the clip test gains five calls.

The source for the copies becomes a `MemoryDc` of 16 x 16 solid ink inside the function. It offers both a bitmap and a context over that bitmap, so the two forms of `blit` and the `stretchBlit` call share one source. The clip test then no longer needs a source of its own, and the reason for choosing solid ink moves along with it.

For bitmaps without pixels I use sizes that fail in different ways: zero in both directions, zero in only one, negative, `INT_MIN`, and one more than `Bitmap::kMaxDimension`. The bitmap's declaration says that negative and too large sizes give an empty bitmap, so I assert `isEmpty()` first. After that the clip box must be empty, the point (0, 0) must not be visible, and `pixel(0, 0)` must answer `kInvalidColor` after the whole series has run. There is no pixel to count here, so part of the value lies in simply running the calls, above all under a memory checker.

The resizing test keeps one context open across a sequence of sizes and sets its clip only once, to `{2, 3, 30, 18}`. When the bitmap becomes 10 x 8, the visible part has to be `{2, 3, 10, 8}`, so 40 of its 80 pixels take ink. When it then becomes 2 x 3, it ends exactly where the clip begins and nothing is visible. When it grows to 64 x 48, the full `{2, 3, 30, 18}` must come back, which shows that shrinking has not cut down the painter's own clip for good.

The order of those sizes is deliberate. A context that held on to an old clip would write only inside the bitmap when the bitmap only grows, since the stale area would still lie within the new storage, although the picture would be wrong. Going from large to small is the dangerous direction, so `drawEverything` runs after every reset. A final `fillRect` covers the visible part with ink, and `onlyInside` then fails both for a missed pixel within that part and for a stray one outside it.

For contexts made on a part of a bitmap, four areas should show nothing: one to the right of the bitmap, one directly above it, one of zero width, and one with its edges the wrong way round. I also want a case in which something does remain visible. The area `{-6, -4, 10, 8}` on a 20 x 20 bitmap puts the origin at (-6, -4), so device pixel (0, 0) is logical (6, 4). The clip box must be `{6, 4, 16, 12}`, and a large fill must ink exactly `{0, 0, 10, 8}`.

I leave areas near the ends of `int` out of that table. Combining an extreme origin with the many coordinates in the series raises the question of how each operation clamps, which is a separate matter from a target without pixels. Mixing the two would make a failure harder to read.

Measuring text should not depend on pixels either, because a layout is often computed before a window has any size. In the hostile text test, `textOut` on the 120-pixel bitmap already has to answer the full width even where the drawing is cut off. I add a context over an empty bitmap next to it, and it must report the same extent and the same width for each text. For `textOut` I rely on the declared behaviour that it answers the width, with no exception for an invisible position.

The wrapping test gets the same comparison for `kTextCalcRect`. For "abcdef" in a box of zero width, the present lines expect six lines and a bottom edge of 10 plus six line heights. A context without pixels must return the same height and leave an identical rectangle. I compare only the measuring call there, since the header describes the height that actual drawing returns less strictly, as that of the text drawn or measured.

The copy table already has an empty source bitmap, but no case in which the source is a context. I add one context without pixels and one for the part `{10, 0, 20, 10}` of a 10 x 10 ink bitmap. In the second case logical (0, 0) becomes column 10, one past the last column, so the destination must keep all 100 paper pixels. If the source's origin were ignored, the copy would start at column 0 and fill the whole destination with ink, so this case also pins down the conversion itself.

@@ -1,5 +1,6 @@
 // Drawing and text fed what callers and files really hand over now and then: broken bytes, sizes
-// and coordinates at the ends of their ranges, degenerate shapes, clips that leave nothing.
+// and coordinates at the ends of their ranges, degenerate shapes, clips that leave nothing, bitmaps
+// without pixels or resized under their context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,38 @@
         std::string(300, ' '),
     };
     return texts;
+}
+
+// Calls every drawing operation in and around the logical area 32 x 20, for clips and targets that
+// must hold the drawing back.
+void drawEverything(DeviceContext& dc, const FontRef& font) {
+    // The source is solid ink, so a single copied pixel would lower the paper count.
+    MemoryDc source(16, 16, kInk);
+    dc.setFont(font);
+    // A wide pen makes outlines reach further, so a drawing call that ignored the clip would be
+    // easier to notice.
+    dc.setPen({kInk, 7});
+    dc.setBrush({kFill});
+    dc.fillRect({-10, -10, 50, 50}, kInk);
+    dc.fillRect({-10, -10, 50, 50}, Brush{kInk, BrushStyle::Checker, kFill});
+    dc.fillRegion(Region(Rect{0, 0, 32, 20}), kInk);
+    dc.frameRect({0, 0, 32, 20}, kInk);
+    dc.invertRect({0, 0, 32, 20});
+    dc.drawFocusRect({0, 0, 32, 20});
+    dc.setPixel(5, 5, kInk);
+    dc.line({0, 0}, {31, 19});
+    dc.rectangle({2, 2, 30, 18});
+    dc.ellipse({2, 2, 30, 18});
+    const Point tri[] = {{0, 0}, {31, 5}, {10, 19}};
+    dc.polyline(tri);
+    dc.polygon(tri);
+    dc.textOut(1, 1, "Hello");
+    // kTextNoClip lifts only the limit set by the text box; the clip of the context still applies.
+    dc.drawText(Rect{0, 0, 32, 20}, "Hello world", kTextWordBreak | kTextNoClip);
+    dc.drawText(Rect{0, 0, 32, 20}, "&Hello world", kTextSingleLine | kTextVCenter | kTextEndEllipsis);
+    dc.blit({0, 0, 32, 20}, source.bitmap(), {0, 0});
+    dc.blit({0, 0, 32, 20}, source.dc(), {0, 0});
+    dc.stretchBlit({0, 0, 32, 20}, source.bitmap(), {0, 0, 4, 4});
 }
 
 // Checks that the different ways to measure a text agree with one another at each size, rather
@@ -111,6 +144,12 @@
                 // The return value is the full advance of the text, even where the 120-pixel
                 // bitmap cuts off the drawing.
                 EXPECT_EQ(dc.textOut(3, 2, text), width);
+                // A bitmap without any pixels changes neither the extent nor the advance.
+                Bitmap none;
+                DeviceContext nowhere(none);
+                nowhere.setFont(f);
+                EXPECT_EQ(nowhere.textExtent(text), dc.textExtent(text));
+                EXPECT_EQ(nowhere.textOut(3, 2, text), width);
             }
             // Characters without glyphs show nothing, whatever the size.
             Bitmap blank(60, 30, kPaper);
@@ -172,6 +211,13 @@
         Rect r{50, 10, 50 + c.width, 30};
         EXPECT_EQ(dc.drawText(r, c.text, kTextWordBreak | kTextCalcRect), c.lines * lh);
         EXPECT_EQ(r.bottom, 10 + c.lines * lh);
+        // Measuring needs no pixels, so a context over an empty bitmap finds the same layout.
+        Bitmap none;
+        DeviceContext nowhere(none);
+        nowhere.setFont(font);
+        Rect same{50, 10, 50 + c.width, 30};
+        EXPECT_EQ(nowhere.drawText(same, c.text, kTextWordBreak | kTextCalcRect), c.lines * lh);
+        EXPECT_EQ(same, r);
         // Real drawing must return the same height as measuring, for the same width and with
         // clipping to the box turned off.
         EXPECT_EQ(dc.drawText(Rect{50, 10, 50 + c.width, 190}, c.text, kTextWordBreak | kTextNoClip), c.lines * lh);
@@ -280,8 +326,6 @@
 TEST(Clip, NothingIsDrawnThroughAnEmptyOrFarAwayClip) {
     VT_REQUIRE_FILE(kSansRegular);
     const FontRef font = Font::createFromFile(kSansRegular, {"", -12});
-    // The source is solid ink, so a single copied pixel would lower the paper count.
-    const Bitmap source(16, 16, kInk);
     // Reaches an empty visible area in different ways: a rectangle of zero width, rectangles
     // beside the bitmap, an empty region, an exclusion larger than the bitmap and a base clip to
     // the right of its 32 columns.
@@ -309,27 +353,7 @@
         // Reading obeys the clip too: the bitmap holds paper at (5, 5), yet the context answers
         // kInvalidColor.
         EXPECT_EQ(dc.pixel(5, 5), kInvalidColor);
-        dc.setFont(font);
-        // A wide pen makes outlines reach further, so a drawing call that ignored the clip would
-        // be easier to notice.
-        dc.setPen({kInk, 7});
-        dc.setBrush({kFill});
-        dc.fillRect({-10, -10, 50, 50}, kInk);
-        dc.frameRect({0, 0, 32, 20}, kInk);
-        dc.invertRect({0, 0, 32, 20});
-        dc.drawFocusRect({0, 0, 32, 20});
-        dc.setPixel(5, 5, kInk);
-        dc.line({0, 0}, {31, 19});
-        dc.rectangle({2, 2, 30, 18});
-        dc.ellipse({2, 2, 30, 18});
-        const Point tri[] = {{0, 0}, {31, 5}, {10, 19}};
-        dc.polygon(tri);
-        dc.textOut(1, 1, "Hello");
-        // kTextNoClip lifts only the limit set by the text box; the clip of the context still
-        // applies.
-        dc.drawText(Rect{0, 0, 32, 20}, "Hello world", kTextWordBreak | kTextNoClip);
-        dc.blit({0, 0, 32, 20}, source, {0, 0});
-        dc.stretchBlit({0, 0, 32, 20}, source, {0, 0, 4, 4});
+        drawEverything(dc, font);
         EXPECT_EQ(bmp.countColor(kPaper), 32 * 20);
     }
 }
@@ -343,6 +367,67 @@
     dc.setClipRegion(Region(Rect{-5, -5, INT_MAX, INT_MAX}));  // everything right of and below (5, 5)
     dc.fillRect({-100, -100, 100, 100}, kInk);
     EXPECT_TRUE(onlyInside(bmp, Rect{5, 5, 20, 20}, kInk, kPaper));
+}
+
+TEST(Target, BitmapsWithoutPixelsTakeEveryOperation) {
+    VT_REQUIRE_FILE(kSansRegular);
+    const FontRef font = Font::createFromFile(kSansRegular, {"", -12});
+    // Negative and too large sizes are refused, which leaves an empty bitmap as well.
+    const Size sizes[] = {{0, 0}, {0, 20}, {32, 0}, {-32, 20}, {32, INT_MIN}, {Bitmap::kMaxDimension + 1, 20}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Bitmap bmp(size.width, size.height, kPaper);
+        ASSERT_TRUE(bmp.isEmpty());
+        DeviceContext dc(bmp);
+        EXPECT_TRUE(dc.clipBox().isEmpty());
+        EXPECT_FALSE(dc.ptVisible({0, 0}));
+        drawEverything(dc, font);
+        EXPECT_EQ(dc.pixel(0, 0), kInvalidColor);
+    }
+}
+
+TEST(Target, ClipFollowsABitmapResizedUnderItsContext) {
+    VT_REQUIRE_FILE(kSansRegular);
+    const FontRef font = Font::createFromFile(kSansRegular, {"", -12});
+    Bitmap bmp(32, 20, kPaper);
+    DeviceContext dc(bmp);
+    dc.setClipRect({2, 3, 30, 18});
+    struct Case { int width; int height; Rect visible; };
+    // The clip is set once, so growing again must bring back what shrinking took away. At 2 x 3
+    // the bitmap ends where the clip begins.
+    const Case cases[] = {
+        {10, 8, {2, 3, 10, 8}}, {2, 3, {}},   {64, 48, {2, 3, 30, 18}},
+        {0, 0, {}},             {-1, 48, {}}, {12, 19, {2, 3, 12, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        bmp.reset(c.width, c.height, kPaper);
+        const Rect box = dc.clipBox();
+        EXPECT_EQ(box.isEmpty() ? Rect{} : box, c.visible);
+        drawEverything(dc, font);
+        dc.fillRect({-100, -100, 100, 100}, kInk);
+        EXPECT_TRUE(onlyInside(bmp, c.visible, kInk, kPaper));
+    }
+}
+
+TEST(Target, PartsOutsideTheBitmapShowNothing) {
+    VT_REQUIRE_FILE(kSansRegular);
+    const FontRef font = Font::createFromFile(kSansRegular, {"", -12});
+    // To the right, above, without width and with its edges the wrong way round.
+    for (const Rect& area : {Rect{32, 0, 64, 20}, Rect{0, -20, 32, 0}, Rect{8, 8, 8, 16}, Rect{20, 15, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+        Bitmap bmp(32, 20, kPaper);
+        DeviceContext dc(bmp, area);
+        EXPECT_TRUE(dc.clipBox().isEmpty());
+        drawEverything(dc, font);
+        EXPECT_EQ(bmp.countColor(kPaper), 32 * 20);
+    }
+    // A part hanging over the corner keeps its origin outside, so device (0, 0) is logical (6, 4).
+    Bitmap bmp(20, 20, kPaper);
+    DeviceContext dc(bmp, Rect{-6, -4, 10, 8});
+    EXPECT_EQ(dc.clipBox(), (Rect{6, 4, 16, 12}));
+    dc.fillRect({-100, -100, 100, 100}, kInk);
+    EXPECT_TRUE(onlyInside(bmp, Rect{0, 0, 10, 8}, kInk, kPaper));
 }
 
 // Widths below 1 draw as 1, above 4096 as 4096.
@@ -576,6 +661,17 @@
     const Case cases[] = {
         {"inverted destination", [&](DeviceContext& dc) { dc.blit({10, 10, 0, 0}, src, {0, 0}); }},
         {"empty source bitmap", [&](DeviceContext& dc) { dc.blit({0, 0, 10, 10}, empty, {0, 0}); }},
+        {"source context without pixels",
+         [](DeviceContext& dc) {
+             Bitmap none;
+             dc.blit({0, 0, 10, 10}, DeviceContext(none), {0, 0});
+         }},
+        {"source context beside its bitmap",
+         [](DeviceContext& dc) {
+             // The origin of the part turns column 0 into column 10, one past the last.
+             Bitmap ink(10, 10, kInk);
+             dc.blit({0, 0, 10, 10}, DeviceContext(ink, Rect{10, 0, 20, 10}), {0, 0});
+         }},
         {"destination far away", [&](DeviceContext& dc) { dc.blit({INT_MAX - 10, 0, INT_MAX, 10}, src, {0, 0}); }},
         {"source beyond its bitmap", [&](DeviceContext& dc) { dc.blit({0, 0, 10, 10}, src, {10, 0}); }},
         {"stretch from an inverted source", [&](DeviceContext& dc) { dc.stretchBlit({0, 0, 10, 10}, src, {8, 8, 2, 2}); }},
